The window tests barely check what happens when a form moves to a monitor of another scale. They look at the picture and at rich text formatting after one move, and never at the way back. Nothing compares the places or font heights of the demo form's controls with the design, so a control left at the wrong size would go unnoticed. Please cover places, fonts, button captions, control state and user input on scaled monitors, including the return to the design's scale and changes made while scaled. The existing checks must stay.

The form layer promises that a form's logic works in design numbers at 96 pixels per inch, while each window shows its control at the scaled values. `TForm::ScaleForPPI` says that the form and every control show themselves at the new scale. That is a promise about all the controls on the form, so I want the tests to hold all the windows to it.

At present the evidence is thin. The picture test ends by comparing background pixels on the enlarged image, and the rich text test ends after one move with bold still on position 0, not on position 6, and the text intact. Neither goes back to the design's scale. A control that ignores the news of a new monitor, or one that scales from its already scaled size, would pass both.

I start with a list of all the controls on `TDemoForm`, so a layout check can walk them without each test naming them again. A second list holds the controls whose font height must be exactly the scaled one. The button is not in it, because the header of the form layer says that a caption which does not fit is set in a smaller font. The panel, the image and the progress bar show no text, and I also keep the rich edit out, since its formatting has a test of its own.

The shared check belongs in the fixture, because it needs both the form and its windows. `ExpectLayoutAt` reads each window's bounds through the driver and compares the four numbers with the control's design numbers passed through `ScaleToPPI`. I could compare with `ScaledBounds` instead, but that value depends on the form's own idea of its scale. Passing the expected pixels per inch in from the test makes the check independent of that, and `CurrentPPI` is then verified separately.

For the button I check what is actually promised: the caption's width is at most the room for text, and the font is no larger than the scaled one. Heights are negative, so "no larger" means greater than or equal to the scaled height. At 144 pixels per inch a font of -16 scales to -24, and -22 is acceptable for a caption that had to shrink, while -26 is not. I also require a height below zero, because the driver returns 0 for a window without a font.

If `ScaleToPPI` itself were wrong, the windows and the shared check could be wrong together. So one test writes its expected pixels out. A group box at 8, 220 with a size of 305 by 70 becomes 10, 275, 381, 88 at 120 pixels per inch: 305 times 1.25 is 381.25, and 70 times 1.25 is 87.5, which goes up because halves go away from zero. At 144 a button of 91 by 25 comes to 136.5 by 37.5 and must show as 137 by 38. Truncation would give 87 for the first height and 136 by 37 for the button, so these cases separate the two ways of rounding.

The order of the moves matters too. The layout test goes to 120, 192, 144 and back to 96, so the scale rises, falls and returns. If a window scaled from its current pixels, the rounding from one move would carry into the next, and a visit to a smaller scale would not undo a larger one exactly. The test also records the design numbers before the first move and compares them after each one, since the logic of a form relies on those numbers not changing.

Changes made while the form is already scaled need their own case. When the program calls `SetBounds(24, 150, 200, 24)` at 144, the window has to appear at 36, 225 with a size of 300 by 36. Likewise, a form font of -20 has to reach the edit field as -30, and become -20 once the form is back at the design's scale. A backend that scaled only on arrival at a monitor would pass the layout test and fail here.

The state test already leaves the form in a useful condition: the button is disabled with a new caption, the panel is hidden, and the memo is read-only. I continue from there with a move to 144, because scaling touches every window and must not enable, show or rewrite any of them. The layout check also covers the controls inside the hidden panel, and then the panel is shown again to confirm that it appears at the right scale.

For input, I repeat the actions after a move to 192, from the state the click test has reached. A click on `Disagree` has to clear `Agree`, a second click on the check box has to clear its mark, a new text has to arrive as one change, and Enter has to raise the click count from 2 to 3. I reset `Changes` after the move, so the count speaks only of the text set there and makes no claim about the move itself.

The picture test gains the return trip. Back at 96 the image window has to be 160 by 320 again, with red at column 2 and blue at column 13. The points (26, 4) and (4, 12) lay inside the enlarged 32 by 16 picture, so they must now match the background colour already held in `Beside`. That catches both a picture that stays enlarged and remains of it that are never painted over.

The rich text test also goes back, because the return sets the font once more and is a second chance to flatten the formatting. The same three expectations apply: position 0 bold, position 6 not bold, and the text still "Bold plain".

In the button test I check the fit directly after each move, before setting any caption. From the second move on the long caption is still on the button at that moment, so the move itself has to refit it. Setting the short and the long caption then checks refitting at that scale, and the test ends with the short caption at -16 to show that no shrunken font stays behind. I do not claim that the long caption must shrink at each scale, because the room for text need not grow in exact proportion to the font.

I leave two things unasserted. `PixelsPerInch` reports the monitor the window is really on, whereas `MoveToMonitorOfPPI` only sends the news of a move, so the two probably disagree on a single display. I also leave out the outer form's client size after a move, because it may be limited by the size of the virtual display. The remaining expectations rest on the declared behaviour of the controls and the driver, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "Forms.h"
@@ -100,6 +101,24 @@
   TEdit* Edit;
   TProgressBar* Progress;
   TButton* Next;
+
+  // Every control on the form, each after the one that holds it.
+  std::vector<TControl*> AllControls() const {
+    return {Panel, Image, Label, Memo, Rich, Check, Agree, Disagree, Group, Edit, Progress, Next};
+  }
+  // The controls whose windows use exactly the scaled font. The button is not among them, since
+  // its caption may be set smaller to fit.
+  std::vector<TControl*> PlainTextControls() const {
+    return {Label, Memo, Check, Agree, Disagree, Group, Edit};
+  }
+  // The places and sizes the program sees, in the order of AllControls.
+  std::vector<TPixelBounds> DesignBounds() const {
+    std::vector<TPixelBounds> Result;
+    for (const TControl* Control : AllControls()) {
+      Result.push_back({Control->Left(), Control->Top(), Control->Width(), Control->Height()});
+    }
+    return Result;
+  }
 };
 
 class TWin32FormTest : public ::testing::Test {
@@ -117,6 +136,32 @@
     // that are gone.
     Application->OnIdle = nullptr;
   }
+  // The button's caption fits, in a font no larger than the scaled one.
+  void ExpectNextCaptionFitsAt(int PPI) {
+    driver::TWindow Next = driver::WindowOf(*Form->Next);
+    EXPECT_LE(driver::TextExtent(Next, Form->Next->Caption()).Width, driver::TextRoom(Next));
+    // Heights are negative, so a smaller font has the greater value; 0 would mean no font at all.
+    EXPECT_GE(driver::FontHeight(Next), ScaleToPPI(Form->Next->GetFont().Height(), PPI));
+    EXPECT_LT(driver::FontHeight(Next), 0);
+  }
+  // Every control's window has the place, size and font of the design at PPI pixels per inch.
+  void ExpectLayoutAt(int PPI) {
+    SCOPED_TRACE(PPI);
+    EXPECT_EQ(Form->CurrentPPI(), PPI);
+    for (const TControl* Control : Form->AllControls()) {
+      SCOPED_TRACE(Control->ControlId());
+      const driver::TBounds Bounds = driver::BoundsOf(driver::WindowOf(*Control));
+      EXPECT_EQ(Bounds.Left, ScaleToPPI(Control->Left(), PPI));
+      EXPECT_EQ(Bounds.Top, ScaleToPPI(Control->Top(), PPI));
+      EXPECT_EQ(Bounds.Width, ScaleToPPI(Control->Width(), PPI));
+      EXPECT_EQ(Bounds.Height, ScaleToPPI(Control->Height(), PPI));
+    }
+    for (const TControl* Control : Form->PlainTextControls()) {
+      SCOPED_TRACE(Control->ControlId());
+      EXPECT_EQ(driver::FontHeight(driver::WindowOf(*Control)), ScaleToPPI(Control->GetFont().Height(), PPI));
+    }
+    ExpectNextCaptionFitsAt(PPI);
+  }
   TDemoForm* Form = nullptr;
   driver::TWindow Window = nullptr;
 };
@@ -127,6 +172,7 @@
   EXPECT_EQ(driver::Text(Window), "テスト インストーラー");
   EXPECT_EQ(driver::ClientWidth(Window), 480);
   EXPECT_EQ(driver::ClientHeight(Window), 360);
+  ExpectLayoutAt(DesignPPI);
   const driver::TFrame Frame = driver::FrameOf(Window);
   EXPECT_FALSE(Frame.Sizeable);
   EXPECT_TRUE(Frame.SystemMenu);
@@ -183,6 +229,20 @@
   EXPECT_TRUE(driver::IsReadOnly(driver::WindowOf(*Form->Memo)));
   Form->Edit->SetReadOnly(false);
   EXPECT_FALSE(driver::IsReadOnly(driver::WindowOf(*Form->Edit)));
+
+  // A move to another monitor changes places and fonts, hidden controls included, and no other
+  // state.
+  driver::MoveToMonitorOfPPI(Window, 144);
+  ExpectLayoutAt(144);
+  EXPECT_EQ(driver::Text(Next), "インストール(&I)");
+  EXPECT_FALSE(driver::IsEnabled(Next));
+  EXPECT_FALSE(driver::IsVisible(driver::WindowOf(*Form->Panel)));
+  EXPECT_TRUE(driver::IsChecked(driver::WindowOf(*Form->Disagree)));
+  EXPECT_TRUE(driver::IsReadOnly(driver::WindowOf(*Form->Memo)));
+  EXPECT_EQ(driver::Text(driver::WindowOf(*Form->Memo)), "一行目\r\n二行目");
+  Form->Panel->Show();
+  EXPECT_TRUE(driver::IsVisible(driver::WindowOf(*Form->Label)));
+  ExpectLayoutAt(144);
 }
 
 TEST_F(TWin32FormTest, ClicksAndTypingReachTheControls) {
@@ -218,6 +278,21 @@
   // The key was only posted, so nothing has happened until messages are processed.
   Application->ProcessMessages();
   EXPECT_EQ(Clicks, 2);  // the default button
+
+  // The controls answer the same actions on a monitor at twice the scale.
+  driver::MoveToMonitorOfPPI(Window, 192);
+  driver::Click(driver::WindowOf(*Form->Disagree));
+  EXPECT_TRUE(Form->Disagree->Checked());
+  EXPECT_FALSE(Form->Agree->Checked());
+  driver::Click(driver::WindowOf(*Form->Check));
+  EXPECT_FALSE(Form->Check->Checked());  // the second click clears the mark
+  Changes = 0;
+  driver::SetText(driver::WindowOf(*Form->Edit), "E:\\ゲーム\\");
+  EXPECT_EQ(Form->Edit->Text(), "E:\\ゲーム\\");
+  EXPECT_EQ(Changes, 1);
+  driver::PostEnterKey(driver::WindowOf(*Form->Edit));
+  Application->ProcessMessages();
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(TWin32FormTest, ImageDrawsFromTheTopLeftWithoutStretching) {
@@ -238,6 +313,64 @@
   const std::uint32_t Below = driver::PixelAt(Image, 2, 40);
   EXPECT_EQ(Beside, Below);
   EXPECT_FALSE(NearColor(Beside, 0xFF0000));
+}
+
+// Each move scales from the design, not from the last monitor's pixels, so
+// no rounding adds up, and the program's own numbers stay as they are.
+TEST_F(TWin32FormTest, LayoutFollowsEveryMonitorTheFormMovesTo) {
+  const std::vector<TPixelBounds> Design = Form->DesignBounds();
+  // Up, further up, down again and back to where the form began.
+  for (int PPI : {120, 192, 144, DesignPPI}) {
+    SCOPED_TRACE(PPI);
+    driver::MoveToMonitorOfPPI(Window, PPI);
+    ExpectLayoutAt(PPI);
+    EXPECT_EQ(Form->DesignBounds(), Design);
+  }
+}
+
+// The pixels are written out here, so that a fault in the scaling function
+// itself cannot hide behind expectations made with it.
+TEST_F(TWin32FormTest, ScaledPlacesAreRoundedToTheNearestPixel) {
+  struct TCase {
+    int PPI;
+    TControl* Control;
+    driver::TBounds Expected;
+  };
+  const TCase Cases[] = {
+      // 8, 220, 305 by 70 in the design: 381.25 goes down and 87.5 goes up.
+      {120, Form->Group, {10, 275, 381, 88}},
+      // 160, 0, 319 by 319 in the design: 398.75 goes up.
+      {120, Form->Panel, {200, 0, 399, 399}},
+      // 280, 328, 91 by 25 in the design: 136.5 and 37.5 both go up.
+      {144, Form->Next, {420, 492, 137, 38}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Control->ControlId());
+    driver::MoveToMonitorOfPPI(Window, C.PPI);
+    const driver::TBounds Bounds = driver::BoundsOf(driver::WindowOf(*C.Control));
+    EXPECT_EQ(Bounds.Left, C.Expected.Left);
+    EXPECT_EQ(Bounds.Top, C.Expected.Top);
+    EXPECT_EQ(Bounds.Width, C.Expected.Width);
+    EXPECT_EQ(Bounds.Height, C.Expected.Height);
+  }
+}
+
+// What the program sets while the form is scaled is in design numbers too.
+TEST_F(TWin32FormTest, ChangesOnAScaledMonitorAreShownAtItsScale) {
+  driver::MoveToMonitorOfPPI(Window, 144);
+  Form->Check->SetBounds(24, 150, 200, 24);
+  const driver::TBounds Bounds = driver::BoundsOf(driver::WindowOf(*Form->Check));
+  EXPECT_EQ(Bounds.Left, 36);
+  EXPECT_EQ(Bounds.Top, 225);
+  EXPECT_EQ(Bounds.Width, 300);
+  EXPECT_EQ(Bounds.Height, 36);
+  // The edit field follows the form's font through the panel and the group box.
+  Form->Font()->SetHeight(-20);
+  EXPECT_EQ(driver::FontHeight(driver::WindowOf(*Form->Edit)), -30);
+  ExpectLayoutAt(144);
+  driver::MoveToMonitorOfPPI(Window, DesignPPI);
+  EXPECT_EQ(driver::FontHeight(driver::WindowOf(*Form->Edit)), -20);
+  ExpectLayoutAt(DesignPPI);
 }
 
 // On a monitor at twice the design's pixels per inch the picture is drawn
@@ -261,6 +394,17 @@
   // Column 40 and row 40 lie beyond the enlarged picture, so both show the background.
   EXPECT_EQ(Beside, driver::PixelAt(Image, 4, 40));
   EXPECT_FALSE(NearColor(Beside, 0x0000FF));
+
+  // Back at the design's scale the picture has its natural size again.
+  driver::MoveToMonitorOfPPI(Window, DesignPPI);
+  Form->Repaint();
+  EXPECT_EQ(driver::ClientWidth(Image), 160);
+  EXPECT_EQ(driver::ClientHeight(Image), 320);
+  EXPECT_TRUE(NearColor(driver::PixelAt(Image, 2, 4), 0xFF0000)) << std::hex << driver::PixelAt(Image, 2, 4);
+  EXPECT_TRUE(NearColor(driver::PixelAt(Image, 13, 4), 0x0000FF)) << std::hex << driver::PixelAt(Image, 13, 4);
+  // Both points lay inside the enlarged picture and must show the background now.
+  EXPECT_EQ(driver::PixelAt(Image, 26, 4), Beside);
+  EXPECT_EQ(driver::PixelAt(Image, 4, 12), Beside);
 }
 
 // The font of a monitor of another scale does not flatten rich text.
@@ -281,6 +425,11 @@
   // Position 6 is in "plain": the move must not spread bold over the whole text either.
   EXPECT_FALSE(driver::IsBoldAt(Rich, 6));
   EXPECT_EQ(driver::Text(Rich), "Bold plain");
+  // The way back sets the font once more.
+  driver::MoveToMonitorOfPPI(Window, DesignPPI);
+  EXPECT_TRUE(driver::IsBoldAt(Rich, 0));
+  EXPECT_FALSE(driver::IsBoldAt(Rich, 6));
+  EXPECT_EQ(driver::Text(Rich), "Bold plain");
 }
 
 // A caption too wide for its button at the button's font is set smaller
@@ -307,6 +456,20 @@
       EXPECT_LE(Height, -8);
     }
   }
+  for (int PPI : {120, 144, 192, DesignPPI}) {
+    SCOPED_TRACE(PPI);
+    driver::MoveToMonitorOfPPI(Window, PPI);
+    // Checked before a caption is set, so the move alone has to fit the one already there.
+    ExpectNextCaptionFitsAt(PPI);
+    for (const char* Caption : {"次へ(&N) >", "インストールする(&I)"}) {
+      SCOPED_TRACE(Caption);
+      Form->Next->SetCaption(Caption);
+      ExpectNextCaptionFitsAt(PPI);
+    }
+  }
+  // No shrunken or scaled font stays behind.
+  Form->Next->SetCaption("次へ(&N) >");
+  EXPECT_EQ(driver::FontHeight(Next), -16);
 }
 
 TEST_F(TWin32FormTest, CloseBoxAsksTheCloseQuery) {
